TokenCursor returns the right tokens, but its fast paths give up too early. Skip falls back to stepping token by token when two separators stand together anywhere in the block being looked at, even behind the tokens being skipped. Reading several floats tries the fast look only once, then takes the rest singly. Both should stay fast for whatever the separator masks can settle, with unchanged results.

SkipByBlocks takes a mask of the separators in one block and returns false as soon as any of them stands at a token's start, meaning directly behind another separator or at the very beginning. Next ends the splitting at such a place, so giving up is right if the skip has to pass it. The present test runs before the pass knows where the last wanted separator is, though, so it also reacts to places behind that separator. The header says that false means the tokens may end before the skip is complete, and in that case they do not.

Take the line "a b  c" with a space as separator. The separators are at 1, 3 and 4, and the one at 4 stands at a token's start. For Skip(1) the present code returns false because of place 4, although the skip only has to pass place 1. With the position compared, the last wanted separator is at 1, the offending one at 4 is behind it, and place_ becomes 2, which is also where one call of Next leaves it. For Skip(3) the last wanted separator is itself the one at 4, so the pass must still return false and let Next join the rest. The comparison therefore has to include equality. When a block holds fewer separators than are still wanted, all of them have to be passed, so any offending one in it still means false.

ReadFloats has the same flaw in another form. It calls ReadFloatsInSight once and reads whatever is left through Next and RealPrefix. One look covers 64 bytes, so with twelve tokens like "0.123456", each followed by a space, it sees seven complete ones and leaves five to the slow route. If the first look reads nothing, every float goes that way. That probably happens near the start of a line, because ReadShortDecimal needs sixteen readable bytes before a number's end. I want to look again after each success and take exactly one token through Next when a look reads nothing. In the example the second look then begins at the eighth token and can read the remaining five.

I could widen the look inside ReadFloatsInSight instead, but its header comment promises a single look, and its caller already has the count needed to repeat it. The loop always ends, because each round either adds a positive number of floats or reads one through Next. Once the tokens run out, Next gives the empty text and RealPrefix gives 0 for it, so missing values stay 0. The comment at the top of the file speaks of one pass for the float reads as well, so it has to change too.

Tokens and values must not differ from before, so tests should compare Skip with the same number of Next calls. Useful lines have a doubled separator before, at and behind the last skipped one, and one that straddles places 63 and 64. For floats, a test should compare one long read with single reads, starting both at the line's beginning and further in, and include a line that runs out of tokens.

@@ -1,8 +1,9 @@
 /*
  * Cuts a text into data lines and a line into tokens, as views that copy nothing. DataLineReader
  * calls NextDataLine until a line is not empty and keeps that line's number. TokenCursor walks one
- * line with place_ and done_. Next finds one separator at a time. Skip and the float reads first
- * try one pass over separator bit masks, and leave to Next whatever that pass cannot settle.
+ * line with place_ and done_. Next finds one separator at a time. Skip first tries one pass over
+ * separator bit masks, the float reads take one look at such a mask after another, and both leave
+ * to Next whatever the masks cannot settle.
  */
 #include "lipvane/formats/data_lines.h"
 
@@ -73,16 +74,21 @@
 bool TokenCursor::SkipByBlocks(int count) {
   // atTokenStart marks bit 0 as a token's first byte, both at the start and after a block that
   // ends in a separator. A separator there, or right after another, is where Next would end the
-  // splitting. The pass then gives up with place_ unmoved, and Skip steps with Next.
+  // splitting. If it is among those to pass, the pass gives up with place_ unmoved, and Skip steps
+  // with Next. Behind the last one to pass it is no concern of this skip.
+  // Example with " ": in "a b  c" one token can be skipped here, and so can two, but not three.
   std::uint64_t atTokenStart = 1;
   for (std::size_t place = place_; place < line_.size(); place += text::kWideBlock) {
     const std::uint64_t found = text::PlacesOf(separator_[0], line_, place);
-    if ((found & (found << 1U | atTokenStart)) != 0) return false;
+    const std::uint64_t splittingEnds = found & (found << 1U | atTokenStart);
     const int here = text::CountOf(found);
     if (here >= count) {
-      place_ = place + text::PlaceOfBit(found, count) + 1;
+      const std::size_t last = text::PlaceOfBit(found, count);
+      if (splittingEnds != 0 && text::LowestBit(splittingEnds) <= last) return false;
+      place_ = place + last + 1;
       return true;
     }
+    if (splittingEnds != 0) return false;
     count -= here;
     atTokenStart = found >> (text::kWideBlock - 1);
   }
@@ -123,8 +129,14 @@
 }
 
 void TokenCursor::ReadFloats(float* values, std::size_t count) {
-  for (std::size_t i = ReadFloatsInSight(values, count); i < count; ++i)
-    values[i] = static_cast<float>(text::RealPrefix(Next()));
+  // A look that reads nothing says so only of the token at place_: Next takes that one, and the
+  // tokens behind it get a look of their own.
+  std::size_t i = 0;
+  while (i < count) {
+    const std::size_t read = ReadFloatsInSight(values + i, count - i);
+    i += read;
+    if (read == 0) values[i++] = static_cast<float>(text::RealPrefix(Next()));
+  }
 }
 
 std::vector<std::string_view> SplitTokens(std::string_view line, std::string_view separator) {
